The scheduler tests leave part of stopping unchecked. `stop` accepts the id of a delayed call as well as that of a routine, but the tests never cancel a call by its id, either from outside or from inside its own callback. `stopEverything` has no test at all. A cancelled call that still fires would therefore go unnoticed. Please cover these cases: a single and a repeating call stopped by id while another call goes on, a repeating call that stops itself, and stopping everything with owned and unowned routines and calls pending.

The scheduler hands out one kind of id, `RoutineId`, for routines and for delayed calls, and its header says that `stop` ends "a routine or call" and is safe from inside it. The tests hold that promise only for routines. Delayed calls are stopped through their owner with `stopAll`, and `stopEverything` is not called anywhere in the tests. The gap is in coverage; I have no sign that the scheduler itself misbehaves.

It matters because a call that survives its cancellation is hard to trace. Suppose `stop` found routines by id but skipped delayed calls. The tests would still pass today, while a component that cancels a pending call would see it fire later, perhaps after the state it captures is gone. The id path deserves its own checks, because a sound owner path says little about it.

The fixture already records events in `log`, and `step()` returns the events of one frame. Delayed calls take a plain callback, so to see them in the same record I need a callback that pushes a name. I'll put that in the fixture as `logCall`, next to `take()`. Separate counters per call would also work, but they only give totals at the end, whereas the log shows in which frame a call ran. The helper returns a lambda through a deduced return type, so it needs no further include. It captures `this` and its own copy of the name, and the fixture outlives each call registered with its scheduler during a test.

The first case stops calls by id from outside. After a frame that sets the time origin, it registers "once" with a delay of 0.5, "beat" with a delay and interval of 0.25, and "kept" with a delay of 0.75. The frame at t=0.25 logs only "beat". Then I stop "once", which has never been due, and "beat", which is between two beats. These are the two states in which a cancellation from outside is most likely to arrive.

With both stopped, the running count falls from 3 to 1, the frame at t=0.5 logs nothing, and the frame at t=0.75 logs "kept". If `stop` ignored the ids of calls, the count would stay at 3, and the frame at t=0.5 would log both "once" and "beat". The third call is there so that a `stop` that removes too much fails as well. All the times are multiples of 0.25, which a double holds exactly, so no check depends on rounding.

The second case covers `stopEverything`. It needs a mixture: a routine and a repeating call that share an owner, plus a routine and a single call without one. That way, an implementation that handles only owned entries, or only routines, cannot pass. Each of the four would act in the very next frame if it survived, because the routines wait for `NextFrame` and the calls have a delay of 0. One frame afterwards is therefore enough to expose a survivor.

For that case I check that the count goes from 4 to 0, and then that the log holds only "grandchild~" once the next frame has run. That entry comes from the `Probe` in the `Grandchild` routine and shows that the coroutine frame was really destroyed, not just left unresumed. I read the log after the frame on purpose. The header does not say whether `stopEverything` frees the frames before it returns, so the test should not fix that detail. With only one probe in play, it also fixes no order of destruction.

The third case is a repeating call that stops itself by id. `CallbackMayStopItsOwnOwner` already stops an owner from inside a callback, but the id path has to cope with the same hazard, since the function object is still executing when its entry is cancelled. Stopping on the second beat instead of the first shows that the call repeats normally before it ends. The id is stored in `self`, which the lambda captures by reference; this is sound because a call with delay 0 runs in a later frame, by which time `self` has been assigned.

Next to it runs a second repeating call that logs "other" in each of four frames. It guards against a tick that loses its place when an entry disappears while the calls are being run. After the four frames, `calls` must be 2, `self` must no longer be running, and the count must be 1. If the self-stop had no effect, `calls` would reach 4 and the count would be 2. I make no claim about the order in which calls and routines run within one tick, since nothing here needs it.

The opening comment says "stopping from anywhere", which does not tell the reader that delayed calls are included, so I'll have it name both. The existing cases keep their checks, and the scheduler needs no change. I leave out what happens when an id that has already ended is stopped again, because the header makes no explicit promise about that and a test should not invent one.

@@ -1,5 +1,5 @@
 // Routines and delayed calls: order of resumption frame by frame, waits in scaled and real
-// time, child tasks, stopping from anywhere, failures.
+// time, child tasks, stopping routines and delayed calls from anywhere, failures.
 #include "engine/coro/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,10 @@
     return log;
   }
   Log take() { return std::exchange(log, {}); }
+  // A callback for delayed calls that logs `name` each time it runs.
+  auto logCall(std::string name) {
+    return [this, name = std::move(name)] { log.push_back(name); };
+  }
 
   Log log;
   double now = 0;
@@ -207,6 +211,23 @@
   EXPECT_EQ(step(), Log{});
 }
 
+TEST_F(SchedulerTest, StoppingACallByIdCancelsThatCallAlone) {
+  frame();  // origin
+  const auto once = scheduler.invoke(logCall("once"), 0.5);
+  const auto beat = scheduler.invokeRepeating(logCall("beat"), 0.25, 0.25);
+  scheduler.invoke(logCall("kept"), 0.75);
+  EXPECT_EQ(scheduler.runningCount(), 3u);
+  EXPECT_EQ(step(), Log{"beat"});  // t=0.25
+  scheduler.stop(once);            // before it was ever due
+  scheduler.stop(beat);            // between two beats
+  EXPECT_FALSE(scheduler.isRunning(once));
+  EXPECT_FALSE(scheduler.isRunning(beat));
+  EXPECT_EQ(scheduler.runningCount(), 1u);
+  EXPECT_EQ(step(), Log{});        // t=0.5: both would have been due
+  EXPECT_EQ(step(), Log{"kept"});  // t=0.75
+  EXPECT_EQ(scheduler.runningCount(), 0u);
+}
+
 TEST_F(SchedulerTest, ATaskNeverStartedFreesItsFrameUnrun) {
   {
     auto t = Parent(log);
@@ -226,6 +247,20 @@
     local.clear();
   }
   EXPECT_EQ(local, (Log{"grandchild~", "child~", "parent~", "grandchild~"}));
+}
+
+TEST_F(SchedulerTest, StoppingEverythingEndsRoutinesAndCallsOfAnyOwner) {
+  int owner = 0;
+  scheduler.start(Grandchild(log), &owner);
+  scheduler.start(Counter(log, "n", 10));
+  scheduler.invoke(logCall("once"), 0);
+  scheduler.invokeRepeating(logCall("beat"), 0, 0.25, &owner);
+  EXPECT_EQ(scheduler.runningCount(), 4u);
+  take();
+  scheduler.stopEverything();
+  EXPECT_EQ(scheduler.runningCount(), 0u);
+  frame();  // each of the four would have gone on in this frame
+  EXPECT_EQ(take(), Log{"grandchild~"});
 }
 
 TEST_F(SchedulerTest, RoutinesStoppedFromInsideARoutine) {
@@ -286,6 +321,22 @@
   EXPECT_EQ(scheduler.runningCount(), 0u);
 }
 
+TEST_F(SchedulerTest, RepeatingCallMayStopItselfById) {
+  RoutineId self = 0;
+  int calls = 0;
+  self = scheduler.invokeRepeating(
+      [&] {
+        if (++calls == 2) scheduler.stop(self);
+      },
+      0, 0.25);
+  scheduler.invokeRepeating(logCall("other"), 0, 0.25);
+  // The call beside it misses no beat, not even in the frame of the stop.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(step(), Log{"other"}) << "frame " << i;
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(scheduler.isRunning(self));
+  EXPECT_EQ(scheduler.runningCount(), 1u);
+}
+
 TEST_F(SchedulerTest, DelayedCallsFollowScaledTime) {
   frame();  // origin
   std::vector<double> beats;
